The limits that decide when a data screen fetches again come from `refreshTimingProvider`, so they can be replaced like any other provided value. The screen refresh tests only exercise the usual minute and five minutes, so a refresh that ignored the provided limits would still pass. Please cover shorter limits than the usual ones for three triggers: coming back to a screen, the window becoming active again after time in the background, and a page opened again over data kept from an earlier visit. Each should stay quiet below the provided limit and refresh beyond it. The existing checks stay as they are.

`RefreshTiming` holds two durations, `staleAfter` with a default of one minute and `backgroundAfter` with a default of five minutes. The program obtains it through `refreshTimingProvider`, which is an ordinary `Provider` in the container. That makes the limits replaceable, but a replaceable value is only useful if the code that compares ages actually asks for it. The tests move time by hand and measure against the default limits, so they cannot tell a `ScreenRefresh` that reads the provider from one that has the same two numbers written into it.

The gap matters because the defaults and a hard-coded copy behave identically. If someone replaced a read of the provided limit with a literal minute, every check based on the default would still succeed, and only a container with other limits would show the mistake. What is needed is therefore a set of limits that differ clearly from the defaults, applied to each trigger that depends on a limit.

The container already has the right tool. `overrideWith` accepts a `Provider` and a fixed value, and it is meant for start-up and tests. I put it in a small fixture helper, `setTiming`, beside `leaveFor`, and it takes both limits in milliseconds as `qint64`, because `leaveFor` takes its time in the same unit. Converting to `std::chrono::milliseconds` then happens in one place. Since the file now names `std::chrono` itself, it includes `<chrono>` directly instead of relying on another header to bring it in.

I considered adding a limit column to the tables of cases that the file probably uses for the default timings. That would force every default case to set its limits explicitly, and then nothing would check the real defaults any more. Separate tests keep both facts pinned: the defaults stay covered by the existing cases, and the new tests cover the provided values. Passing timing through the `ScreenRefresh` constructor is no option, because the class takes its limits from the container only.

For coming back, I set `staleAfter` to ten seconds. Leaving the screen for 9,999 ms must not run the step, and after `markFresh` an absence of 10,000 ms must run it once. With the default limit, both absences are far below a minute, so both would give zero runs. The second expectation is thus the one that fails if the provided limit is ignored, while the first guards against a refresh on every return. The `markFresh` call between them keeps the two absences from adding up.

The background test has the same shape with `backgroundAfter` at thirty seconds. Being away for 29,999 ms gives no run, and 30,000 ms gives one, whereas the default five minutes would give none for either. No `markFresh` is needed there, because the limit applies to one stretch in the background and not to the age of the data. I keep `staleAfter` at its usual minute in that test, so that only one limit differs from the default. The other two tests do the reverse and keep `backgroundAfter` at five minutes.

The third trigger goes through `followAge`, where a new page widget finds data that an earlier page fetched under the same key. A local lambda, `visit`, makes a page, shows it, goes back to `screen`, deletes the page and returns how often its step ran. The first visit only establishes the age. Five seconds later another visit must give zero, and twenty seconds after that a third must give one. Whether or not the middle visit counts as a new start for the age, the data is at least twenty seconds old by then, which is past ten seconds but well below a minute. The key differs from the `document:` numbers so that remembered ages cannot mix.

These tests should hold with the program as it stands, provided the limits are read when a trigger occurs and not cached when the screen is built. `setTiming` runs after the fixture has already attached its refresh, so the first two tests also pin down that property. `ScreenRefresh` has a `timing()` accessor and no stored limits, which fits that expectation. No existing check changes.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace kovnel;
@@ -88,6 +89,12 @@
     {
         return new ScreenRefresh(container, w, [s] { return runStep(s); }, u"Yenilenemedi: "_s);
     }
+    // The container gives these limits instead of the usual minute and five minutes.
+    void setTiming(qint64 staleAfterMs, qint64 backgroundAfterMs)
+    {
+        container.overrideWith(refreshTimingProvider, RefreshTiming{std::chrono::milliseconds(staleAfterMs),
+                                                                    std::chrono::milliseconds(backgroundAfterMs)});
+    }
     // Another page covers the screen for `ms`, then goes.
     void leaveFor(qint64 ms)
     {
@@ -191,6 +198,16 @@
     EXPECT_EQ(later->runs, 0);
 }
 
+TEST_F(ScreenRefreshTest, ComingBackFollowsTheAgeLimitTheContainerGives)
+{
+    setTiming(10 * 1000, 5 * kMinute);
+    leaveFor(10 * 1000 - 1);
+    EXPECT_EQ(step->runs, 0);
+    refresh->markFresh();
+    leaveFor(10 * 1000);
+    EXPECT_EQ(step->runs, 1);
+}
+
 TEST_F(ScreenRefreshTest, AgeCountsFromTheLastRefresh)
 {
     clock->advance(50 * 1000);
@@ -231,6 +248,15 @@
     EXPECT_EQ(step->runs, 0);
 }
 
+TEST_F(ScreenRefreshTest, WindowActiveAgainFollowsTheBackgroundLimitTheContainerGives)
+{
+    setTiming(kMinute, 30 * 1000);
+    backgroundFor(30 * 1000 - 1);
+    EXPECT_EQ(step->runs, 0);
+    backgroundFor(30 * 1000);
+    EXPECT_EQ(step->runs, 1);
+}
+
 TEST_F(ScreenRefreshTest, TimeInOneOfOurOwnDialogsIsNoTimeInTheBackground)
 {
     QDialog dialog(window.get());
@@ -271,6 +297,26 @@
         stack->setCurrentWidget(screen);
         delete second;
     }
+}
+
+TEST_F(ScreenRefreshTest, APageOpenedAgainFollowsTheAgeLimitTheContainerGives)
+{
+    setTiming(10 * 1000, 5 * kMinute);
+    // opens the page anew, closes it and gives how often its step ran
+    const auto visit = [this] {
+        auto visited = std::make_shared<Step>();
+        QWidget *page = addScreen();
+        attach(page, visited)->followAge(u"document:limit"_s);
+        stack->setCurrentWidget(page);
+        stack->setCurrentWidget(screen);
+        delete page;
+        return visited->runs;
+    };
+    visit();
+    clock->advance(5 * 1000);
+    EXPECT_EQ(visit(), 0);
+    clock->advance(20 * 1000);
+    EXPECT_EQ(visit(), 1);
 }
 
 TEST_F(ScreenRefreshTest, APageMadeAnewOverDataAnEarlierOneFetchedRefreshesItWhenOld)
